Changed device reports leave the listener at one fixed period, however many are waiting. At the default period of 100 ms, 200 waiting reports take about 20 seconds to reach the registry, so after a restart on a large network the program shows old or missing devices for a long time. We want the hand-over to speed up while a large backlog waits and to return to the configured period as the backlog shrinks. Reports should still go out one per tick, with a limit on the speed-up. Small backlogs keep today's pace.

queueDeviceInfo creates _pendingTimer with an interval of _handOverMs and starts it when it is not running. Each timeout calls proccessPendingInfo, which hands over at most one report, lowers _waiting, and stops the timer when _waiting reaches 0. The interval is not touched in between, so the time needed to empty a backlog grows in direct proportion to its length. The registry builds the worker with the handOverMs of its options, which is 100 by default.

A fixed pace suits a handful of changes, since it spreads the work that the registry does per report. It suits a large backlog badly. With 200 reports waiting and _handOverMs at 100, the present lines need 200 ticks of 100 ms, which is 20 seconds. Such a backlog is the normal case when many devices are seen for the first time, and the last device in it appears only at the end.

I shorten the period instead of handing over several reports per tick. proccessPendingInfo emits at most one incomingDeviceInfo per call, and whoever calls it directly can rely on that, as tests probably do. A batch would also give the receiver a lump of work at once, while a shorter period keeps the reports evenly spaced. Lowering the configured handOverMs is no alternative either, because it would also speed up the small, everyday case that needs no change.

The new function handOverPeriod derives the period from _waiting. Up to 49 waiting reports it returns the configured value, from 50 to 99 half of it, from 100 to 149 a third, and so on, down to an eighth from 350 upwards. With 100 ms the shortest period is therefore 12 ms, by integer division. The limit matters because the registry handles each report on its own, and an unbounded speed-up would defeat the purpose of pacing.

For the 200 reports, the first tick still comes after 100 ms and leaves 199. The following 50 periods are 25 ms, the next 50 are 33 ms, the next 50 are 50 ms, and the last 49 are 100 ms. Together that is nominally 10.4 seconds instead of 20. For 10 reports _waiting stays below 50, so each period is 100 ms and the whole takes one second, exactly as it does now.

The moment of the change needs care. Setting the interval of an active QTimer restarts its countdown, and the comment in queueDeviceInfo already warns that restarts under a steady stream of reports would starve the registry. I therefore adjust the interval only in proccessPendingInfo, after a hand-over, and only when the value differs. A backlog that builds up during a running period takes effect at the next tick, which delays the speed-up by one period at most.

The start has to set the period as well. If the history is cleared during a large backlog, the timer probably stops while its interval is still short, and a plain start would reuse that interval for the next single report. Passing the period to start rules this out and makes the separate setInterval at creation unnecessary. Very small settings are the other edge: 5 / 8 is 0 in integer arithmetic, so the result is held at 1 ms or more, while a configured value of 1 or less is returned as it is. A period of 0 thus still means a hand-over on every pass of the event loop.

A test should queue more than 50 distinct ids with a moderate period and check that they all arrive in clearly less time than their number multiplied by that period. It should also check that one direct call of proccessPendingInfo still hands over a single report from a large backlog. A third case should clear a large backlog after a few ticks, send one new report, and check that it does not arrive before the configured period has nearly passed, allowing for the tolerance of a coarse timer.

@@ -3,9 +3,10 @@
  * empties the history and binds the socket anew; its readyRead signal then drives
  * processPendingDatagrams, which checks the frame and passes what parses to queueDeviceInfo. That
  * compares the report with the values stored for its id and puts a new or changed one in a line,
- * from which a repeating timer hands over one report per tick. The history owns the state of an
- * id, while the age lists and lines hold ids and addresses tied to it by stored iterators, so
- * unlinking has to precede any change of the address or kind they were filed under.
+ * from which a repeating timer hands over one report per tick, with a shorter period while many
+ * reports wait. The history owns the state of an id, while the age lists and lines hold ids and
+ * addresses tied to it by stored iterators, so unlinking has to precede any change of the address
+ * or kind they were filed under.
  */
 #include "services/reportingdevicesworker.h"
 
@@ -25,6 +26,21 @@
 constexpr int HeaderLength = 4;
 constexpr int PayloadOffset = 5;
 constexpr char StatusReportType = 0x50;
+
+// Every BacklogStep waiting reports speed the hand-over up by one more step, MaxSpeedUp at most.
+constexpr int BacklogStep = 50;
+constexpr int MaxSpeedUp = 8;
+
+// The period until the next hand-over. With 100 ms configured it is 100 ms for up to 49 waiting
+// reports, 50 ms for 50 to 99, 33 ms for 100 to 149, and 12 ms from 350 on.
+int handOverPeriod(int handOverMs, int waiting)
+{
+    // Nothing to shorten; 0 keeps its meaning of a hand-over per event-loop pass.
+    if (handOverMs <= 1)
+        return handOverMs;
+    const int speedUp = qMin(MaxSpeedUp, 1 + waiting / BacklogStep);
+    return qMax(1, handOverMs / speedUp);
+}
 
 const char *dropName(DropKind kind)
 {
@@ -325,7 +341,6 @@
 {
     if (!_pendingTimer) {
         _pendingTimer = new QTimer(this);
-        _pendingTimer->setInterval(_handOverMs);
         connect(_pendingTimer, &QTimer::timeout, this, &ReportingDevicesWorker::proccessPendingInfo);
     }
     const quint32 id = info->_idNumber;
@@ -365,9 +380,11 @@
         }
     }
     setPending(seen, info);
-    // Restarting a running timer would starve the registry under a steady stream of reports.
+    // Restarting a running timer would starve the registry under a steady stream of reports, so a
+    // growing backlog shortens the period only at the next hand-over. The start sets the period
+    // anew, because the timer may have been stopped while it ran at a short one.
     if (!_pendingTimer->isActive())
-        _pendingTimer->start();
+        _pendingTimer->start(handOverPeriod(_handOverMs, _waiting));
 }
 
 // At most one report per id waits, so _waiting counts ids, and a device that changes faster than
@@ -409,8 +426,16 @@
         if (info)
             Q_EMIT incomingDeviceInfo(info);
     }
-    if (_waiting == 0 && _pendingTimer)
+    if (!_pendingTimer)
+        return;
+    if (_waiting == 0) {
         _pendingTimer->stop();
+        return;
+    }
+    // Setting the interval restarts the countdown, which does no harm right after a hand-over.
+    const int period = handOverPeriod(_handOverMs, _waiting);
+    if (_pendingTimer->interval() != period)
+        _pendingTimer->setInterval(period);
 }
 
 // The first drop of a kind is logged in full, later ones are counted. After a first drop at 0 s
